The simulated charger engine restates its basic rules wherever it needs them. OnByte, OnTime and NextWakeMs each repeat the hang-up check and then test the mode again, and treat whatever is not firmware mode as the boot loader. Begin and the resume after a cancelled transfer each test for an empty version on their own. If one copy is changed and another is forgotten, the engine could ask for wake-ups that it then ignores. Please state each of these rules once and handle both modes by name. Observable behaviour must stay exactly as it is.

Among the engine's entry points that the owning loop uses while the charger runs, three choose between the firmware and the boot loader: OnByte, OnTime and NextWakeMs. Each of them starts with the same condition, `m_hungUp || m_hangUpRequested`, and then compares `m_mode` with `ChargerMode::Firmware`. So the question "who acts now?" is answered three times, in two slightly different shapes. Two are an early return followed by an if/else, and the third is an early return followed by a conditional expression.

These three answers have to agree. NextWakeMs tells the loop when to call OnTime, and OnTime must then do something with that call. If a later change adds a condition to OnTime but not to NextWakeMs, the engine keeps reporting a deadline that OnTime refuses to serve. A loop that trusts the deadline would then probably wake again and again without progress. Nothing is wrong today, because the three copies match, but only care keeps them matching.

The mode test has a second weakness. In all three functions the boot loader is simply the else case, so anything that is not firmware mode goes to `m_bootLoader`. With two modes that is correct. If ChargerMode gained a third value, its bytes and timer calls would go to the boot loader silently, and the compiler would have no reason to complain. A switch that names each mode gives compilers that check enum switches something to warn about.

A smaller rule is also repeated. Begin tests `m_installed.empty()` to decide whether to start in the boot loader, and the ResumeFirmware case tests `!m_installed.empty()` to decide whether there is anything to resume. Both mean "is there firmware?", but of the two only Begin has a comment explaining that an empty string carries that meaning. I want the convention written down in one place and used by name in both.

My plan is to put the decisions into two small free functions in an anonymous namespace. ActiveHandler takes the mode and the two hang-up flags and returns a Handler: Nobody, Firmware or BootLoader. HasFirmware takes the installed version and says whether it is non-empty. The three entry points then switch over the handler, and each case contains only the work that belongs to that entry point.

Free functions suit this better than private members. Both decisions depend only on values the engine already holds, so they need no access to the class beyond their arguments. The class declaration stays as it is, and everything that includes it is unaffected. The one cost is that the two flags travel as neighbouring bool parameters, which is normally easy to get wrong. Here the function only combines them with a logical or, so swapping them cannot change the result.

I considered returning an optional ChargerMode instead of defining a separate enum. That would avoid a second list of names, but every caller would need an emptiness check before its switch, and that brings back the repeated guard in another form. With Nobody as an ordinary enumerator, the ignored state is one more case beside the other two. I also considered one function that takes callbacks for the two modes, but NextWakeMs returns a value while the other two return nothing, so it would be harder to read than three short switches.

Both hang-up flags have to stay in the decision. A fault raises `m_hangUpRequested`, and the owner closes the line and confirms afterwards with MarkHungUp. Between those two moments the charger must already be deaf, otherwise it could answer a byte after the fault. The comment that explains this sits in OnByte today, although OnTime and NextWakeMs depend on it just as much. It belongs on ActiveHandler, where it covers all three.

Take a charger in boot-loader mode with `m_hangUpRequested` true and `m_hungUp` false. Under the present lines OnByte returns at its guard and NextWakeMs returns -1. Under the new lines ActiveHandler returns `Handler::Nobody` before it looks at the mode, so OnByte returns from that case and NextWakeMs again gives -1. With both flags false and the same mode, the present code takes the else branch and the new code takes the BootLoader case. Both pass the result of `m_bootLoader.OnByte` to OnBootOutcome.

For the firmware rule, take an installed version of "2.09". Begin currently finds the string non-empty and calls EnterFirmware. With HasFirmware returning true, the negated test fails and the same branch runs. With an empty version, HasFirmware returns false, so Begin calls EnterBootLoader, and a ResumeFirmware outcome leaves the charger in its boot loader, as it does now. I keep the order of the branches in Begin so that the comment about starting without firmware stays next to the branch it describes.

Two details need care in the switches. ActiveHandler needs a return after its switch, because an enum can hold a value that no case names and the function must still return something. Nobody is the sensible answer there: a charger that ignores everything is easier to notice than one that treats an unknown mode as an upload. NextWakeMs needs a final return for the same reason, and -1 is already its answer when nothing is planned.

The evaluation order also has to hold. The handler is chosen once, before the byte or timer call is delivered, just as the mode is read once today. If handling a firmware byte leads into the boot loader, the same byte must not reach the boot loader as well. Every case in OnByte and OnTime therefore ends in a return, so no call can fall through to the other mode's handler. The opening comment of the source should mention the two rules, and the string header is needed directly for the new parameter type.

Existing tests should pass untouched, since no output, log entry or deadline is meant to differ. The most useful thing to pin down is the interval between request and confirmation: once HangUpRequested is true and before MarkHungUp is called, NextWakeMs should be -1, and further calls to OnByte and OnTime should leave the log as it was. A second check should start one engine with an empty version and one with "2.09", and compare Mode after Begin. Together these cover each rule in the place where a mistake would show first.

@@ -2,14 +2,45 @@
  * Holds the simulated charger's state and sends bytes and timer calls to the firmware or the boot
  * loader according to m_mode. Boot outcomes become mode changes or a hang-up request. Every mode
  * entry is logged. After a hang-up is requested, nothing further is handled.
+ *
+ * Two rules are stated once, ahead of the class: ActiveHandler says who acts on a byte or a timer
+ * call, and HasFirmware says whether there is firmware to run.
  */
 #include "sim/ChargerEngine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/ControlBytes.h"
 
 namespace sim {
+
+namespace {
+
+// Who acts on the next byte or timer call.
+enum class Handler { Nobody, Firmware, BootLoader };
+
+// Nobody acts from the moment a hang-up is requested, before the owner confirms it, so nothing
+// answers after the fault. Until then the mode decides.
+Handler ActiveHandler(ChargerMode mode, bool hangUpRequested, bool hungUp) {
+    if (hungUp || hangUpRequested) {
+        return Handler::Nobody;
+    }
+    switch (mode) {
+        case ChargerMode::Firmware:
+            return Handler::Firmware;
+        case ChargerMode::BootLoader:
+            return Handler::BootLoader;
+    }
+    return Handler::Nobody;
+}
+
+// An empty version means no firmware.
+bool HasFirmware(const std::string& installedVersion) {
+    return !installedVersion.empty();
+}
+
+}  // namespace
 
 // Members are built in declaration order, and the parts take references to m_options and m_log,
 // which are declared first. So m_faults reads the moved-into member, never the moved-from
@@ -23,8 +54,8 @@
       m_installed(m_options.firmwareVersion) {}
 
 void CChargerEngine::Begin(std::int64_t nowMs) {
-    // An empty version means no firmware, so the charger starts in its boot loader.
-    if (m_installed.empty()) {
+    // Without firmware the charger starts in its boot loader.
+    if (!HasFirmware(m_installed)) {
         EnterBootLoader(nowMs);
     } else {
         EnterFirmware(nowMs);
@@ -32,34 +63,41 @@
 }
 
 void CChargerEngine::OnByte(std::uint8_t byte, std::int64_t nowMs) {
-    // Bytes are ignored from the moment a hang-up is requested, before the owner confirms it, so
-    // nothing answers after the fault.
-    if (m_hungUp || m_hangUpRequested) {
-        return;
-    }
-    if (m_mode == ChargerMode::Firmware) {
-        OnFirmwareByte(byte, nowMs);
-    } else {
-        OnBootOutcome(m_bootLoader.OnByte(byte, nowMs), nowMs);
+    switch (ActiveHandler(m_mode, m_hangUpRequested, m_hungUp)) {
+        case Handler::Nobody:
+            return;
+        case Handler::Firmware:
+            OnFirmwareByte(byte, nowMs);
+            return;
+        case Handler::BootLoader:
+            OnBootOutcome(m_bootLoader.OnByte(byte, nowMs), nowMs);
+            return;
     }
 }
 
 void CChargerEngine::OnTime(std::int64_t nowMs) {
-    if (m_hungUp || m_hangUpRequested) {
-        return;
-    }
-    if (m_mode == ChargerMode::Firmware) {
-        m_firmware.OnTime(nowMs);
-    } else {
-        OnBootOutcome(m_bootLoader.OnTime(nowMs), nowMs);
+    switch (ActiveHandler(m_mode, m_hangUpRequested, m_hungUp)) {
+        case Handler::Nobody:
+            return;
+        case Handler::Firmware:
+            m_firmware.OnTime(nowMs);
+            return;
+        case Handler::BootLoader:
+            OnBootOutcome(m_bootLoader.OnTime(nowMs), nowMs);
+            return;
     }
 }
 
 std::int64_t CChargerEngine::NextWakeMs() const {
-    if (m_hungUp || m_hangUpRequested) {
-        return -1;
+    switch (ActiveHandler(m_mode, m_hangUpRequested, m_hungUp)) {
+        case Handler::Nobody:
+            return -1;
+        case Handler::Firmware:
+            return m_firmware.Deadline();
+        case Handler::BootLoader:
+            return m_bootLoader.Deadline();
     }
-    return m_mode == ChargerMode::Firmware ? m_firmware.Deadline() : m_bootLoader.Deadline();
+    return -1;
 }
 
 void CChargerEngine::MarkHungUp() {
@@ -94,7 +132,7 @@
             return;
         case BootOutcome::Kind::ResumeFirmware:
             // A charger that never had firmware stays in its boot loader after a cancel.
-            if (!m_installed.empty()) {
+            if (HasFirmware(m_installed)) {
                 EnterFirmware(nowMs);
             }
             return;
